Make it cheaper to change a label or box while the program runs. Handlers reach controls by name and index, and each such lookup walks the table of controls from the start, so a control described late costs more than an early one, and a name that does not exist costs a pass over the whole table. Working out a label's new width also compares the caption text even when the measured width already decides the result. Lookups should take about the same short time wherever a control stands in the table. Results, including null for an unknown name or index, must stay the same.

Find_Control is the function that turns a name and an index into a Control. At present it loops from entry 0 up to control_count, compares the index of each entry, calls strcmp where the index agrees, and returns the first entry that matches on both. Nothing is remembered between calls, so the next search for the same control repeats the same walk.

The cost therefore depends on where a control stands in the table. The comparison of indexes filters out many entries cheaply, but -1 is the index of every control that is not a member of an array, so a search with -1 probably reaches strcmp often. A failed search is the worst case, because it has to visit all the entries before it returns nullptr.

This matters because the search does not only happen while the window is being built. The Qt front end calls Find_Control and Label_Width when it gives a label a new caption, and handlers that show received values probably do this for a number of controls on each refresh. One walk is short in absolute terms, but it is repeated work over a table that never changes after its first use.

That last fact is what makes a precomputed lookup safe. The controls live in a static const vector inside Pelmo_Description(), and the comment there already promises that pointers into it stay valid. A structure built once from that table needs no invalidation and no copies of the controls. It can hold plain pointers to the entries, and Find_Control can keep returning the same addresses as today.

I considered sorting pointers by index and name and using a binary search. That would remove the linear walk, but it would still need several comparisons per search, and many of them would be strcmp calls among the controls that share index -1. A std::unordered_map would need a key type, a hash and an equality of its own, and it would allocate a node per control. A small open-addressing table takes about as much code as the map's supporting types and keeps everything in one vector, so I choose that.

The hash has to cover both parts of the key, since the members of one array share a name. I run 32-bit FNV-1a over the characters of the name and then mix in the index as a uint32_t, which is well defined for -1 too. The slot is taken from the low bits, and in FNV-1a these depend only on the low bits of the intermediate values, so I fold the upper half into the lower half before returning.

The number of slots is a power of two, starting at 16 and doubling until it is at least twice control_count. With 100 controls, for example, it would go to 256, because 128 is less than 200. This has two effects: a mask can replace the remainder, and at least half of the slots stay free. The second is needed for correctness as well as for speed, because the probe loop ends only at a matching entry or at a free slot.

The same probing function serves both filling and searching. It returns either the slot that holds the requested name and index or the free slot where they would go. While filling, I store a pointer only if that slot is still free. If the table ever described the same name and index twice, the first entry would still win, which is what the present loop does by returning at its first match.

Take Label4 as an example, which exists with indexes 0 to 2. Under the present lines, a search for Label4 with index 1 passes over everything described before it and returns its address, and a search with index -1 runs through the whole table and returns nullptr. Under the new lines, the first search hashes the pair, probes from that slot and returns the same address. The second stops at the first free slot on its path, whose content is nullptr, and that is the result. Both the name and the index are still compared in full, so a hash collision costs an extra probe and cannot give a wrong control.

Label_Width belongs to the same path, and its condition is in the less favourable order. It compares the caption with the default text first and the two widths second, although the widths are two integers that are already at hand. If drawn is 18 and caption_pixels is 30, the result is 30 whatever the text says, yet the texts are compared today. With the widths tested first, that call returns 30 without looking at the text. If drawn is 30 and caption_pixels is 18, the text still decides: the default caption gives 30 and any other gives 18, as before. Equal widths give the same number on either branch. The gain is small, but it costs nothing in clarity.

The lookup is a function-local static in Find_Control, built from Pelmo_Description() at the first search. This keeps the initialisation order right: the description and its table are complete before any pointer to them is stored, and they are destroyed after the lookup. The first search becomes somewhat dearer, since it fills the slots, and every later one only reads them. The comments that describe the search and the lifetime of the pointers need to mention the hash table, because it now relies on the table staying in place too.

A test should go through every entry of Pelmo_Description() and expect Find_Control with that entry's name and index to return exactly its address, which covers the fill and the probing at once. It should also expect nullptr for Label4 with -1, for an index beyond an array's last member and for a name that does not exist. For Label_Width, the cases worth pinning are a measured width below, equal to and above the drawn one, each with the default caption and with another. I would not put a time limit into a test, since that would depend on the machine.

@@ -2,12 +2,14 @@
  * Describes the main window as a table of controls, with places and sizes in twips, and converts
  * these to pixels for a given resolution. Controls() fills the table through small helpers, one
  * for each common kind; Pelmo_Description() builds it once and shares it, and Find_Control()
- * searches it. The names and indexes are the keys by which the handlers reach the controls through
- * Form, so a change to one has to be made in both places. Index -1 marks a control that is not a
- * member of an array.
+ * reaches its entries through a hash table made from it at the first search. The names and indexes
+ * are the keys by which the handlers reach the controls through Form, so a change to one has to be
+ * made in both places. Index -1 marks a control that is not a member of an array.
  */
 #include "window_description.h"
 
+#include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <vector>
@@ -130,6 +132,49 @@
     return c;
 }
 
+// Spreads the keys over the slots of Control_Lookup: 32-bit FNV-1a over the characters of the name,
+// with the index mixed in as a last step.
+uint32_t Key_Hash(const char *name, int index) {
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; name++) hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    hash = (hash ^ static_cast<uint32_t>(index)) * 16777619u;
+    // The slot is taken from the low bits alone, so the high ones are folded into them.
+    return hash ^ (hash >> 16);
+}
+
+// A hash table from name and index to the control, with open addressing. It holds pointers to the
+// entries of the description and no copies, so the description has to outlive it unchanged.
+class Control_Lookup {
+public:
+    explicit Control_Lookup(const WindowDescription &d) {
+        // A power of two, so that a mask can replace the remainder, and at least twice the number
+        // of controls, so that every search meets a free slot and the runs of taken ones are short.
+        size_t count = 16;
+        while (count < 2 * static_cast<size_t>(d.control_count)) count *= 2;
+        slots_.resize(count, nullptr);
+        for (int i = 0; i < d.control_count; i++) {
+            const Control *&slot = slots_[Slot(d.controls[i].name, d.controls[i].index)];
+            // Should a name and index ever occur twice, the first entry counts.
+            if (slot == nullptr) slot = &d.controls[i];
+        }
+    }
+
+    const Control *Find(const char *name, int index) const { return slots_[Slot(name, index)]; }
+
+private:
+    // The slot that holds this name and index, or else the free slot where they would go.
+    size_t Slot(const char *name, int index) const {
+        size_t mask = slots_.size() - 1;
+        size_t slot = Key_Hash(name, index) & mask;
+        while (slots_[slot] != nullptr &&
+               (slots_[slot]->index != index || strcmp(slots_[slot]->name, name) != 0))
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    std::vector<const Control *> slots_; // null where free
+};
+
 } // namespace
 
 // Gives each array member a name of its own: Text10 with index 3 becomes Text10_3, while an index
@@ -141,7 +186,7 @@
 const WindowDescription &Pelmo_Description() {
     // Both statics are built at the first call and last until the program ends. The table must
     // come first, because the description keeps a pointer into it; being const it cannot grow, so
-    // that pointer and those from Find_Control stay valid.
+    // that pointer, those from Find_Control and those in its hash table stay valid.
     static const std::vector<Control> controls = Controls();
     static const WindowDescription description = {
         u"KARVEL Sample Program Ver. 2.00",
@@ -158,12 +203,10 @@
 }
 
 // Name and index must both match: Label4 exists with indexes 0 to 2, so a search for it with -1
-// gives null.
+// gives null. The first call builds the hash table, and later calls only read it.
 const Control *Find_Control(const char *name, int index) {
-    const WindowDescription &d = Pelmo_Description();
-    for (int i = 0; i < d.control_count; i++)
-        if (d.controls[i].index == index && strcmp(d.controls[i].name, name) == 0) return &d.controls[i];
-    return nullptr;
+    static const Control_Lookup lookup(Pelmo_Description());
+    return lookup.Find(name, index);
 }
 
 int Twips_To_Pixels(int twips, int dpi) {
@@ -189,6 +232,8 @@
     int drawn = Twips_To_Pixels(label.width, dpi);
     // The designed width counts only while the label shows its original caption and only if it is
     // the larger one. A caption changed at run time, or one drawn wider than designed, gets the
-    // width it needs.
-    return caption == label.caption && drawn > caption_pixels ? drawn : caption_pixels;
-}
+    // width it needs. The widths are compared first, because they often settle the matter without
+    // a look at the text.
+    if (drawn <= caption_pixels) return caption_pixels;
+    return caption == label.caption ? drawn : caption_pixels;
+}
